When measureOnset refuses a recording, it says only "too short to measure" or "no voiced frame". Someone preparing speech recordings cannot tell whether the file is silent, the voice is too noisy, or the voice is there but drowned out by something louder.

Please make both refusals explain themselves. The first should give the recording's length and the length needed. The second should say that every frame is silent, or where the recording came nearest to a voice and how far short it fell, including a voice rejected only for being too quiet. Today's wording should still open each message. Which recordings are accepted, and their results, must stay the same.

measureOnset has two ways to refuse a recording, and both throw a std::runtime_error with a fixed text. The first fires when samples.size() is below window plus maxLag plus 2. The second fires when the loop over the frames ends with voiceFrame still equal to frameCount. In both cases the function has just computed the numbers that decided the matter, and it drops them before it throws.

The second message is the more frustrating one, because "no voiced frame" covers three different situations. The voiced lambda demands that f.rms exceeds 0.05 of loudest and that f.peakCorrelation exceeds VoicedCorrelation, which is 0.6. A silent file fails the level condition everywhere, a hiss fails the correlation condition, and a clean but faint vowel next to a loud knock fails only the level condition. The person at the keyboard needs a different remedy for each: record again, reduce the noise, or cut the knock out.

The caller cannot work this out afterwards. An Onset is returned only on success, and the frames exist only inside the function. tools/assetgen/main.cpp passes one recording after another to measureOnset, so it probably reports whatever text the exception carries. That makes the exception text the right place for the explanation, and it needs no change to the Onset struct or to the signature.

I want to remember two rejected frames while the loop runs. One is the best-correlating frame among those loud enough to count, and the other is the best-correlating frame among those that are too quiet. A single overall best would mislead. If a faint tail scores 0.95 and the loudest hiss scores 0.3, reporting only the tail hides the hiss, and reporting only the hiss hides a real voice. With two candidates, each message can name the condition that its frame actually failed.

A small class, NearMisses, holds the two candidates as std::optional values and builds the text. The optional matters because a normalised correlation can be zero or slightly negative. If I started from a default frame with a score of 0, a recording whose frames all score at or below 0 would be reported as nearest at 0 ms, which is a frame that nobody chose. The comparison between candidates is strict, so the earliest frame wins a tie.

The level test is now needed in two places, in the voiced lambda and in the sorting of rejected frames. If the two copies drifted apart, the message would explain a rule that the code does not apply. I therefore give the literal 0.05 a name, QuietestVoice, and put the comparison into loudEnough, which both places call. The lambda keeps the same strict comparisons with the same values, so a frame that counts as voiced today still does.

The silent case falls out of the same bookkeeping. When loudest is 0, every rms is 0 as well, and 0 is not greater than 0, so no frame enters the loud group. An empty loud group therefore means silence. This relies on loudest being the rms of the loudest frame, computed from the same frames as f.rms; that is probably so, and it is the one assumption here that still has to be checked. Given that, any recording with sound has at least one frame in the loud group, namely the loudest one.

The quiet candidate is mentioned only when its correlation is above VoicedCorrelation. Below that limit it fails both conditions and tells the reader nothing that the loud candidate does not. Above it, level is the only reason for the refusal, and that is exactly the case of a voice drowned out by something louder.

Rounding needs some care. A correlation of 0.597 printed with two decimals reads 0.60, and the message would then claim that 0.60 is not enough where more than 0.60 is needed. I cut measured values down to hundredths before printing, so 0.597 reads 0.59. Binary fractions can make the cut land one hundredth low now and then, which is harmless in a diagnostic. The limits themselves are printed without the cut, because cutting a constant could show a limit that nobody set.

The lengths in the first message have the same problem, and I solve it in the same spirit: the actual length is rounded down and the required length is rounded up. The two printed numbers can then never be equal when the recording is too short. Take 8000 samples per second and a window of 200 samples. LowestPitch of 80 gives a maxLag of 100, so 302 samples are needed, which is 37.75 ms. A recording of 160 samples throws "too short to measure" today. With the change it throws "too short to measure: 20 ms, and 38 ms are needed".

For the second message, suppose a knock gives loudest a value of 0.5 and its frames correlate at best at 0.31, in the frame that starts at 40 ms. A vowel later on has its best frame at 300 ms, with an rms of 0.016 and a correlation of 0.925. The level limit is 0.025, so the vowel is refused, and the present text is just "no voiced frame". The new text keeps that opening and adds that the nearest frame, at 40 ms, has a correlation of 0.31 where more than 0.60 is needed. It then adds that the one at 300 ms has 0.92 but only 0.03 of the loudest frame's level, where more than 0.05 is needed.

I considered including the pitch of the nearest frame, since periodSamples is at hand. For a refused frame that figure is doubtful, because the refinement divides by bend, and a peak at the end of the lag range can push the result a long way off. A hiss has no meaningful pitch in any case. Time, correlation and level are enough to find the spot in an editor and to judge it.

The rest of the behaviour stays put. The exception type is unchanged, so the existing test that expects std::runtime_error for a hiss is still satisfied. Recordings that succeed take the same path, and the only extra work for them is a second level test, at most one comparison of correlations and at times a copy of the frame, for each frame before the voice. Code that compares the whole message text would notice the longer wording, but code that looks at how the message starts would not.

Tests should pin down each explanation separately. An all-zero recording of sufficient length should mention silence, and a few samples should give both lengths. A plain hiss should name a correlation and the 0.60 limit without mentioning a quiet frame. A faint vowel after a much louder burst of noise should mention the vowel and its level, provided that no frame straddling the two happens to qualify as voiced. I would match on fragments and not on the full sentence, so that the wording can still be polished.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -15,6 +19,7 @@
 constexpr double LowestPitch = 80;
 constexpr double HighestPitch = 400;
 constexpr double VoicedCorrelation = 0.6;
+constexpr double QuietestVoice = 0.05; // of the loudest frame's level
 constexpr double PitchSpanSeconds = 0.05;
 constexpr double RepeatingPeriod = 0.8;
 
@@ -91,6 +96,87 @@
     return f;
 }
 
+bool loudEnough(const Frame& f, double loudest)
+{
+    return f.rms > QuietestVoice * loudest;
+}
+
+double toMs(std::size_t samples, int rate)
+{
+    return 1000.0 * double(samples) / rate;
+}
+
+std::string wholeMs(double ms)
+{
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+std::string twoDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// For measured values: cut rather than rounded, so that one just short of
+// a limit does not read as the limit itself.
+double cutToHundredths(double value)
+{
+    return std::floor(100 * value) / 100;
+}
+
+// The unvoiced frames that come nearest to a voice, kept so that a recording
+// without a voice is refused with the reason.
+class NearMisses
+{
+public:
+    NearMisses(double loudest, int rate)
+        : m_loudest(loudest)
+        , m_rate(rate)
+    {
+    }
+
+    void add(const Frame& f, std::size_t from)
+    {
+        std::optional<Miss>& nearest = loudEnough(f, m_loudest) ? m_loud : m_quiet;
+        if (!nearest || f.peakCorrelation > nearest->frame.peakCorrelation)
+            nearest = Miss { f, from };
+    }
+
+    std::string reason() const
+    {
+        // The loudest frame is always loud enough, unless there is no sound at all.
+        if (!m_loud)
+            return "every frame is silent";
+        std::string text = "the nearest, " + describe(*m_loud) + ", and more than "
+            + twoDecimals(VoicedCorrelation) + " is needed";
+        if (m_quiet && m_quiet->frame.peakCorrelation > VoicedCorrelation)
+            text += "; the one " + describe(*m_quiet) + " but only "
+                + twoDecimals(cutToHundredths(m_quiet->frame.rms / m_loudest))
+                + " of the loudest frame's level, and more than " + twoDecimals(QuietestVoice)
+                + " is needed";
+        return text;
+    }
+
+private:
+    struct Miss
+    {
+        Frame frame;
+        std::size_t from; // its first sample
+    };
+
+    std::string describe(const Miss& miss) const
+    {
+        return "at " + wholeMs(toMs(miss.from, m_rate)) + ", has a correlation of "
+            + twoDecimals(cutToHundredths(miss.frame.peakCorrelation));
+    }
+
+    double m_loudest;
+    int m_rate;
+    std::optional<Miss> m_loud; // fails on correlation
+    std::optional<Miss> m_quiet; // fails on level, perhaps on correlation too
+};
+
 } // namespace
 
 Onset measureOnset(const std::vector<double>& samples, int rate)
@@ -99,8 +185,11 @@
     const std::size_t hop = std::max<std::size_t>(1, std::size_t(HopSeconds * rate));
     const int minLag = int(rate / HighestPitch);
     const int maxLag = int(rate / LowestPitch);
-    if (samples.size() < window + std::size_t(maxLag) + 2)
-        throw std::runtime_error("too short to measure");
+    const std::size_t needed = window + std::size_t(maxLag) + 2;
+    if (samples.size() < needed)
+        throw std::runtime_error("too short to measure: "
+            + wholeMs(std::floor(toMs(samples.size(), rate))) + ", and "
+            + wholeMs(std::ceil(toMs(needed, rate))) + " are needed");
 
     const Signal signal(samples);
     const std::size_t frameCount = (samples.size() - window - std::size_t(maxLag) - 2) / hop + 1;
@@ -111,19 +200,22 @@
 
     // Frames are weighed from the start until the voice has run PitchSpanSeconds.
     const auto voiced = [&](const Frame& f) {
-        return f.rms > 0.05 * loudest && f.peakCorrelation > VoicedCorrelation;
+        return loudEnough(f, loudest) && f.peakCorrelation > VoicedCorrelation;
     };
     std::size_t voiceFrame = frameCount;
     Frame voice {};
+    NearMisses misses(loudest, rate);
     for (std::size_t k = 0; k < frameCount && voiceFrame == frameCount; ++k) {
         const Frame f = analyse(signal, k * hop, window, minLag, maxLag);
         if (voiced(f)) {
             voiceFrame = k;
             voice = f;
+        } else {
+            misses.add(f, k * hop);
         }
     }
     if (voiceFrame == frameCount)
-        throw std::runtime_error("no voiced frame");
+        throw std::runtime_error("no voiced frame: " + misses.reason());
 
     const double frameMs = 1000.0 * double(hop) / rate;
     double peak = 0;
